The key filter tests check single characters, whole texts and the hint separately, but nothing follows a number typed key by key. That is where a wrong separator does harm: "300,5" typed where "." is in force turns into "3005", and only the hint tells the user. Please cover that sequence, including the case where the separator is right and the case where a letter is refused without a hint. The table of other locales' separators should also cover the Arabic separator against the comma, in both directions, and against itself.

The comment above the first test describes three steps: one character, a whole text, and the hint for a separator of another locale. Each of the first two steps asks one question of the filter and compares one answer, while the third also expects each separator it names to be refused and compares the hint text. None of them joins the answers across a number typed key by key, although the reason for the hint lies in how they combine. The header states that reason: a separator typed out of habit would silently drop out of the number, so that "300,5" becomes "3005".

The separator table has a smaller gap. Its rows pair "\u066b" with "." in both directions, and "." with "," in both directions, but no row pairs "\u066b" with ",". The comment above the table also says that the separator in force does not count as another one, yet only "." and "," are tried against themselves. A comparison that handled the two-byte separator wrongly in that position would pass the table. The hint text is compared for "," and "\u066b", but not for ".", which is the separator in force in the header's own example.

I want a test that types a number one key at a time. For that I add a small helper, TypeKeys, in an anonymous namespace. It takes the keys and the separator, appends each key that AcceptsTypedChar lets through, and otherwise asks IsOtherDecimalSeparator whether a hint is due. It returns a Typed value that holds the resulting text and the hint. The field itself probably does much the same with these functions, but the helper stays a model of that sequence and does not test the widget.

AcceptsTypedText would be the obvious alternative, since it already takes a whole string. It answers a different question, though: for "300,5" with "." in force it gives one false for the whole text, and says neither what remains nor which key was at fault. Typing delivers characters one by one, so the loss appears only when the accepted ones are collected. Writing the loop out in each case would also work, but it would repeat the same branch four times and hide the expected values.

With the keys "3", "0", "0", ",", "5" and the separator ".", the helper keeps the four digits and refuses the comma. The text is therefore "3005" and the hint reads: Decimal separator here is ".". At present no check connects those two results. With the same keys and "," in force, the comma is accepted, so the text is "300,5" and the hint stays empty. The two cases differ only in the separator, which shows that the separator decides the outcome.

Two further sequences cover the other branches. "1", "\u066b", "5" with "," in force must give "15" and the hint that names ",", so a refused key of two bytes has to disappear completely and leave no stray byte in the text. "1", "e", "5" with "." in force also gives "15", but without a hint, because a letter is no decimal separator anywhere. Without that last case, a filter that hinted at every refused key would go unnoticed in the sequence.

In the table I add three rows: "\u066b" against "," and "," against "\u066b" are both true, and "\u066b" against itself is false. The existing loop already does more with a true row than compare the answer, since it also expects AcceptsTypedChar to refuse the same pair. The two new true rows therefore get that check without further code.

All these expectations follow from the header, which lists the accepted characters, names the three separators and gives the wording of the hint. I therefore expect them to hold with the filter as it stands, and no existing check has to change. The helper needs std::vector, so the file has to include that header. The introductory comment must speak of four steps, because three would no longer be true.

@@ -2,15 +2,39 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "KeyFilter.h"
 
 using zorvex::AcceptsTypedChar;
 using zorvex::AcceptsTypedText;
 
-// Checks the filter for typed characters in three steps: one character, a whole text, and the hint
-// for a separator of another locale. The separator in force is passed in with each call, so the
-// same character can be accepted in one row and refused in the next.
+namespace {
+
+// What is left of a number typed key by key, and the hint shown for it. The hint stays empty
+// unless a key was refused as the decimal separator of another locale.
+struct Typed {
+  std::string text;
+  std::string hint;
+};
+
+Typed TypeKeys(const std::vector<std::string>& keys, const std::string& separator) {
+  Typed typed;
+  for (const auto& key : keys) {
+    if (AcceptsTypedChar(key, separator)) {
+      typed.text += key;
+    } else if (zorvex::IsOtherDecimalSeparator(key, separator)) {
+      typed.hint = zorvex::DecimalSeparatorHint(separator);
+    }
+  }
+  return typed;
+}
+
+}  // namespace
+
+// Checks the filter for typed characters in four steps: one character, a whole text, the hint for
+// a separator of another locale, and a number typed key by key. The separator in force is passed
+// in with each call, so the same character can be accepted in one row and refused in the next.
 TEST(KeyFilter, AcceptsSignsDigitsTheSeparatorAndControlsButEnter) {
   struct Case {
     std::string typed;
@@ -53,6 +77,7 @@
   // empty text and the pair ",." do not, and neither does the separator in force itself.
   const Case cases[] = {
       {",", ".", true},  {".", ",", true},  {"\u066b", ".", true}, {".", "\u066b", true},
+      {"\u066b", ",", true}, {",", "\u066b", true}, {"\u066b", "\u066b", false},
       {".", ".", false}, {",", ",", false}, {"e", ".", false},     {"'", ".", false},
       {" ", ",", false}, {"", ".", false},  {",.", ".", false},    {"5", ",", false},
   };
@@ -67,3 +92,21 @@
   EXPECT_EQ(zorvex::DecimalSeparatorHint(","), "Decimal separator here is \",\"");
   EXPECT_EQ(zorvex::DecimalSeparatorHint("\u066b"), "Decimal separator here is \"\u066b\"");
 }
+
+TEST(KeyFilter, HintsWhenASeparatorDropsOutOfATypedNumber) {
+  // The digits close up around the refused key, so only the hint tells of the loss.
+  const Typed comma = TypeKeys({"3", "0", "0", ",", "5"}, ".");
+  EXPECT_EQ(comma.text, "3005");
+  EXPECT_EQ(comma.hint, "Decimal separator here is \".\"");
+  const Typed arabic = TypeKeys({"1", "\u066b", "5"}, ",");
+  EXPECT_EQ(arabic.text, "15");
+  EXPECT_EQ(arabic.hint, "Decimal separator here is \",\"");
+  // The separator in force stays in the number and needs no hint.
+  const Typed kept = TypeKeys({"3", "0", "0", ",", "5"}, ",");
+  EXPECT_EQ(kept.text, "300,5");
+  EXPECT_EQ(kept.hint, "");
+  // A letter is refused too, but it is no separator to explain.
+  const Typed letter = TypeKeys({"1", "e", "5"}, ".");
+  EXPECT_EQ(letter.text, "15");
+  EXPECT_EQ(letter.hint, "");
+}
